A full-size JPEG reads its pixels straight from the image only when they are 8-bit RGB with red first in memory. An image that stores alpha first, has its bytes in little-endian order, holds 16 bits per component or is plain grey is converted as a whole before encoding, so a large render briefly needs a second full-size buffer.

Full-size JPEGs of RGB images with those layouts in a non-extended colour space, and of grey images without alpha, should be written without that extra copy. The pictures should look the same as today.

`jpegRowsFromImage` decides whether a JPEG can be encoded from the image's own rows. Today it accepts one narrow family of layouts: an RGB colour space, 8 bits per component, the default or 32-bit big-endian byte order, and either four channels with alpha or skip last, or three channels without alpha. Everything else returns false, and its comment says what follows: the caller converts the whole image.

That fallback is correct but expensive. An 8000×6000 image converted to four 8-bit channels takes 192,000,000 bytes on top of the source pixels. If the source is 16-bit RGBA, it already occupies twice that amount. The encoder needs only one row at a time, so the full copy exists because of the layout and not because of anything JPEG requires.

The rejected layouts are ordinary ones. With `kCGBitmapByteOrder32Little`, 8-bit ARGB lies in memory as B, G, R, A, which the present order check refuses. A 16-bit render fails the `bitsPerComponent != 8` test, and a grey image fails the `kCGColorSpaceModelRGB` test even when its bytes are already what a one-channel JPEG needs. The thumbnail cache and the export code both write through this destination, and the cache always asks for `public.jpeg`.

The function already contains the seed of the solution. For a premultiplied row with a translucent pixel, it describes a bitmap one row high and lets `CGColorConvertBitmap` write straight colour into `scratch`. The same converter handles skip bytes, byte orders and component sizes, so converting piecewise can serve the other layouts as well. I do not need hand-written swizzling loops, which would duplicate rules the converter already has.

Simply widening the one-row conversion would work, but the converter is documented to run row bands in parallel, and a bitmap of one row gives it nothing to divide. A 16-bit image would then call it once for every row, probably on one thread. I therefore convert 64 rows at a time into a small buffer and hand the encoder pointers into it. At 8000 pixels across and four bytes per pixel, that buffer is 2,048,000 bytes, which is negligible beside the full copy.

The decision and the conversion are worth separating. A small classifier, `jpegRowAccess`, looks only at the layout and gives one of four answers: the whole image must be converted, rows can be read in place, rows can be read in place while they are opaque, or all rows need converting. `ConvertedRowBand` holds the current band. `jpegRowsFromImage` then only connects the two, which is easier to follow than more conditions on `four` and `premultiplied`.

Take an 8-bit pixel with skip first and 32-bit little-endian order, stored as the bytes 30, 20, 10, 255. Its red is 10, its green 20 and its blue 30. Today the order check returns false, so the whole image goes through the raster path. With the change, the classifier answers `Converted`, the band holds 10, 20, 30, 255 for that pixel, and the encoder reads the first three bytes. The layout of the destination is `kCGImageAlphaLast`, as it already is for translucent rows.

For a 16-bit image, a sample of 32896 is 128 × 257 and so becomes 128 in 8 bits, because the converter rounds to nearest. The band keeps the image's own colour space, so only the depth, the channel order and the alpha form change, and the ICC profile still describes the pixels. The whole-image path is documented to keep RGB and grey spaces too. The two routes should therefore agree, though I have not checked whether that path rounds premultiplied 16-bit samples in one step or two.

Grey needs its own channel count. The row source accepts one channel, so grey without alpha is passed as one byte per pixel: in place when it is 8-bit in an order that needs no change, and through the band when it is 16-bit or float. Grey with alpha stays on the existing path. Whether dropping that alpha during conversion treats premultiplied grey exactly as today is a separate question, and I do not want to alter pictures on a guess.

Extended-range spaces are the other case I leave alone when conversion is needed. Their values may lie outside 0…1, and the whole-image path may treat them specially before reducing them to 8 bits. An 8-bit RGB image in such a space with red first is read in place today and remains so, because the classifier tests for in-place layouts before it looks at the range. An alpha-only bitmap is also refused explicitly, since it has no colour to write.

The premultiplied case keeps its shortcut. A row whose alpha bytes are all 255 is returned from the image's memory, and only a row with some translucency goes to the band. A red of 64 with an alpha of 128 still becomes about 128. One translucent row now causes up to 64 rows to be converted, but its neighbours are likely to need the same work, and they find it done. The encoder's `scratch` is no longer needed, because the band supplies the memory.

Lifetime needs care. The lambda goes on capturing `image`, so the base pointer remains valid while the encoder runs, and it shares the band through a `std::shared_ptr` because a `std::function` must be copyable. The band's buffer is allocated on the first conversion, so an opaque image read in place pays nothing for it. A row pointer is valid until another band is converted, which suits an interface that already offers a single scratch row.

Band boundaries are where a mistake would hide. The start is rounded down to a multiple of 64, and the height is limited by the rows that remain, so an image of 130 rows converts as 64, 64 and 2. Looking up by row number means the code does not depend on rows arriving in order. If the converter fails, the band is marked empty and the row is `nullptr`, which the row source defines as stopping the encoding with an error.

A test should write the same picture as 8-bit RGBX and as little-endian skip-first, alpha-first and 16-bit images, then decode the JPEGs and compare them within a small tolerance. Heights of 1, 64, 65 and 130 cover the band edges, and each row should differ so that a repeated or shifted band shows up. A grey 8-bit image and a grey 16-bit image should both decode as grey with matching values. A premultiplied image with opaque and translucent rows interleaved would pin down the switch between the image's memory and the band.

@@ -2,9 +2,9 @@
  * Collects images with their properties and, on finalizing, encodes the first one and delivers the
  * bytes to a file or to a caller's array. A destination is created for a type and a number of
  * images, filled by the add calls and then finalized once, which needs exactly the promised
- * number. Encoding merges the properties, takes the pixels either as the image's own rows (a JPEG
- * that needs no scaling) or as a converted raster, runs the codec and, except for HEIF, lets a
- * metadata pass amend the finished bytes.
+ * number. Encoding merges the properties, takes the pixels either row by row (a JPEG that needs no
+ * scaling, its rows read in place or converted in small bands) or as a converted raster, runs the
+ * codec and, except for HEIF, lets a metadata pass amend the finished bytes.
  */
 #include "platform/imageio/CGImageDestination.h"
 
@@ -46,6 +46,10 @@
                                         kCGImagePropertyExifAuxDictionary, kCGImagePropertyGPSDictionary,
                                         kCGImagePropertyIPTCDictionary};
 
+// Rows converted at once for the JPEG encoder: enough for the converter to work on in parallel,
+// few enough that the copy stays small (about 2 MB for RGB rows of 8000 pixels).
+constexpr std::size_t kJPEGBandRows = 64;
+
 CGImageDestinationRef make(const QString& type, std::size_t count)
 {
     const ImageFormat format = formatForTypeIdentifier(type);
@@ -79,58 +83,116 @@
     return false;
 }
 
-/// The rows of an 8-bit RGB image with red, green and blue in its first three bytes, read in
-/// place: the encoder ignores the fourth byte, so only rows with translucent premultiplied
-/// pixels need converting (to straight colour, as a whole-image conversion would give).
-/// False when the image has another layout; the caller then converts the whole image.
+/// How the rows of an image can reach the JPEG encoder.
+enum class JPEGRowAccess {
+    WholeImage, // not row by row: the whole image has to be converted first
+    InPlace, // the image's bytes are what the encoder reads
+    InPlaceIfOpaque, // the same, but rows with translucent pixels need straight colour
+    Converted, // every row needs converting
+};
+
+JPEGRowAccess jpegRowAccess(const CGBitmapLayout& layout)
+{
+    if (!layout.colorSpace || !CGBitmapLayoutIsValid(layout))
+        return JPEGRowAccess::WholeImage;
+    const CGColorSpaceModel model = CGColorSpaceGetModel(layout.colorSpace);
+    const auto alpha = CGImageAlphaInfo(layout.bitmapInfo & kCGBitmapAlphaInfoMask);
+    const bool plainGrey = model == kCGColorSpaceModelMonochrome && alpha == kCGImageAlphaNone;
+    const bool colour = model == kCGColorSpaceModelRGB && alpha != kCGImageAlphaOnly;
+    if (!plainGrey && !colour)
+        return JPEGRowAccess::WholeImage;
+    const CGBitmapInfo order = layout.bitmapInfo & kCGBitmapByteOrderMask;
+    // Both orders accepted here leave the first component first in memory; a little-endian 32-bit
+    // order would reverse the four bytes.
+    if (layout.bitsPerComponent == 8 && (order == kCGBitmapByteOrderDefault || order == kCGBitmapByteOrder32Big)) {
+        // The encoder ignores a fourth byte, so straight alpha and skipped bytes do no harm.
+        if (alpha == kCGImageAlphaNone || alpha == kCGImageAlphaLast || alpha == kCGImageAlphaNoneSkipLast)
+            return JPEGRowAccess::InPlace;
+        if (alpha == kCGImageAlphaPremultipliedLast)
+            return JPEGRowAccess::InPlaceIfOpaque;
+    }
+    // Values outside 0…1 are left to the whole-image conversion.
+    return CGColorSpaceUsesExtendedRange(layout.colorSpace) ? JPEGRowAccess::WholeImage : JPEGRowAccess::Converted;
+}
+
+/// Rows of a bitmap converted to 8-bit grey or straight RGBA in the bitmap's own colour space, a
+/// band at a time; the last band is kept. The bitmap's memory must outlive the object.
+class ConvertedRowBand {
+public:
+    ConvertedRowBand(const std::uint8_t* base, const CGBitmapLayout& layout, bool grey)
+        : m_base(base)
+        , m_from(layout)
+        , m_to(layout)
+    {
+        // A premultiplied red of 64 with an alpha of 128 becomes about 128 in straight colour.
+        m_to.bitsPerComponent = 8;
+        m_to.bitsPerPixel = grey ? 8 : 32;
+        m_to.bytesPerRow = layout.width * (grey ? 1 : 4);
+        m_to.bitmapInfo = grey ? kCGImageAlphaNone : kCGImageAlphaLast;
+    }
+
+    /// Row y, valid until a row of another band is asked for; nullptr when converting fails.
+    const std::uint8_t* row(std::size_t y)
+    {
+        if (y < m_first || y >= m_first + m_rows) {
+            m_first = y - y % kJPEGBandRows;
+            m_rows = 0;
+            CGBitmapLayout from = m_from;
+            from.height = std::min(kJPEGBandRows, m_from.height - m_first);
+            CGBitmapLayout to = m_to;
+            to.height = from.height;
+            m_pixels.resize(std::min(kJPEGBandRows, m_from.height) * to.bytesPerRow);
+            if (!CGColorConvertBitmap(m_base + m_first * from.bytesPerRow, from, m_pixels.data(), to))
+                return nullptr;
+            m_rows = from.height;
+        }
+        return m_pixels.data() + (y - m_first) * m_to.bytesPerRow;
+    }
+
+private:
+    const std::uint8_t* m_base;
+    CGBitmapLayout m_from;
+    CGBitmapLayout m_to;
+    std::vector<std::uint8_t> m_pixels;
+    std::size_t m_first = 0;
+    std::size_t m_rows = 0; // 0 while no band is held
+};
+
+/// The rows of an image as the JPEG encoder takes them: read in place where the layout allows it,
+/// else converted in bands. False when the layout suits neither; the caller then converts the
+/// whole image.
 bool jpegRowsFromImage(const CGImageRef& image, JPEGRowSource* rows)
 {
     const CGBitmapLayout layout = CGImageGetLayout(image);
-    if (!layout.colorSpace || CGColorSpaceGetModel(layout.colorSpace) != kCGColorSpaceModelRGB
-        || layout.bitsPerComponent != 8 || !CGBitmapLayoutIsValid(layout))
-        return false;
-    const CGBitmapInfo order = layout.bitmapInfo & kCGBitmapByteOrderMask;
-    // Both orders accepted here leave red first in memory; a little-endian 32-bit order would
-    // reverse the four bytes.
-    if (order != kCGBitmapByteOrderDefault && order != kCGBitmapByteOrder32Big)
-        return false;
-    const auto alpha = CGImageAlphaInfo(layout.bitmapInfo & kCGBitmapAlphaInfoMask);
-    const bool four = alpha == kCGImageAlphaPremultipliedLast || alpha == kCGImageAlphaLast
-        || alpha == kCGImageAlphaNoneSkipLast;
-    // Alpha-first layouts end here too, since their first byte is not red.
-    if (!(four && layout.bitsPerPixel == 32) && !(alpha == kCGImageAlphaNone && layout.bitsPerPixel == 24))
+    const JPEGRowAccess access = jpegRowAccess(layout);
+    if (access == JPEGRowAccess::WholeImage)
         return false;
     const std::uint8_t* base = CGImageGetDataPointer(image);
     if (!base)
         return false;
     rows->width = int(layout.width);
     rows->height = int(layout.height);
-    rows->channels = four ? 4 : 3;
+    const bool grey = CGColorSpaceGetModel(layout.colorSpace) == kCGColorSpaceModelMonochrome;
+    // Converted colour rows always have four bytes per pixel; only rows read in place can have three.
+    const bool three = access == JPEGRowAccess::InPlace && layout.bitsPerPixel == 24;
+    rows->channels = grey ? 1 : (three ? 3 : 4);
     rows->iccProfile = CGColorSpaceCopyICCData(layout.colorSpace);
-    const bool premultiplied = alpha == kCGImageAlphaPremultipliedLast;
+    const auto band = std::make_shared<ConvertedRowBand>(base, layout, grey);
     // The image is captured so that its pixels outlive the encoding.
-    rows->row = [image, layout, base, premultiplied](int y, std::uint8_t* scratch) -> const std::uint8_t* {
-        // The result points either into the image itself or into scratch, which needs room for
-        // four bytes per pixel.
+    rows->row = [image, layout, base, access, band](int y, std::uint8_t*) -> const std::uint8_t* {
+        // The result points either into the image itself or into the band, so the encoder's
+        // scratch row is not needed.
+        if (access == JPEGRowAccess::Converted)
+            return band->row(std::size_t(y));
         const std::uint8_t* row = base + std::size_t(y) * layout.bytesPerRow;
-        if (!premultiplied)
+        if (access == JPEGRowAccess::InPlace)
             return row;
         // One translucent pixel sends the whole row through conversion; where alpha is 255,
         // premultiplied and straight colour are the same.
         bool opaque = true;
         for (std::size_t x = 0; x < layout.width; ++x)
             opaque &= row[4 * x + 3] == 255;
-        if (opaque)
-            return row;
-        // Describes a bitmap of one row, so the converter works on this row alone and only the
-        // alpha form changes. A red of 64 stored with an alpha of 128 becomes about 128 in
-        // straight colour.
-        CGBitmapLayout from = layout;
-        from.height = 1;
-        CGBitmapLayout to = from;
-        to.bytesPerRow = layout.width * 4;
-        to.bitmapInfo = kCGImageAlphaLast;
-        return CGColorConvertBitmap(row, from, scratch, to) ? scratch : nullptr;
+        return opaque ? row : band->row(std::size_t(y));
     };
     return true;
 }
@@ -145,7 +207,8 @@
     // explicit 8 rules them out.
     const bool allow16 = d.format != ImageFormat::JPEG && depth != 8;
     const int maxPixels = p.value(kCGImageDestinationImageMaxPixelSize).toInt();
-    // A full-size JPEG reads the image's own rows: no second full-size copy of the pixels.
+    // A full-size JPEG takes its rows from the image, in place or converted in bands, where the
+    // layout allows it: no second full-size copy of the pixels.
     JPEGRowSource rows;
     // When this is true raster stays empty, so the later steps that work on it test streamed
     // first, and the EXIF dimensions and the encoder take rows instead.
